A floor tile can have two motions running at once, and they fight over its height and colour. If the tile is hidden on pause while it is still rising, the rise outlives the sink and puts the tile back in place, opaque but without collision. If it is hidden while falling, it can flash back into view, and resuming can lift a tile that then vanishes halfway up. A tile should follow only its latest motion. One that has begun to fall should leave the board for good: a pause still sinks it quickly, but resuming does not bring it back.

Four functions move the tile, but only one of their motions can be stopped. Show starts three loose tweens and keeps no handle to any of them. Fall builds a local sequence that is forgotten when the function returns. Only Hide stores its sequence, in hideMotion, and only Rise kills it. Any other pair of motions that overlaps runs side by side, and both write the tile's height every frame, and its alpha once their fades begin.

The clearest case is a Hide during the rise. Take a tile at height 0 whose Show began 0.2 s ago. Hide turns the collider off and sinks the tile over HIDE_DURATION, which is 0.3 s, so the sink ends 0.5 s after Show began. The rise lasts 0.6 s, so it has 0.1 s left with nothing to override it. MoveYTo brings the height back to 0 and ColorTo brings the colour back to opaque white. The hidden tile ends up in plain view with its collider off. Whether a pause can land inside the first reveal depends on the game-state rules, which I still have to check, but Rise runs the same Show, so a second pause soon after resuming probably exposes it too.

The fall has a similar problem. Suppose a tile begins to fall and Hide arrives 0.4 s later, when InCubic has dropped it 0.32. The sink takes it to about -5.32 with alpha 0 at 0.7 s. The fall is still running, so it then writes about -1.7 and an alpha of about 0.36, and the tile reappears for the rest of the second. If Rise comes before that second is over, the tile climbs back and the fall's completion deactivates it partway.

The cure is one owner for the motion. hideMotion is already a member and a copyable handle, and a finished or killed handle is inert, so it can hold whichever motion started last. A small file-local helper, Restart, kills what the handle still plays and gives it a fresh sequence. Show, Fall and Hide all go through it. The member's name is now narrower than its role, but renaming it means touching the header, so I explain the role in the comment at the top of the file instead.

For Show, this means the move, the fade and the colour tween become one sequence, all starting at its beginning. The order matters, because the colour tween must write after the fade. Sequence items that start together stay in insertion order, so joining the colour last keeps that, and the durations and the OutBack ease do not change. Three items are one more than a sequence holds inline, so its list can grow onto the heap. The tween manager keeps such lists for reuse, which should limit the cost to the first build.

Killing the old motion is not enough for Fall, because its end also carries a meaning: the tile is deactivated and gone. If Hide simply cancelled a fall, the tile would stay active and Rise would put it back on the board, while a tile that finished falling a moment earlier would stay away. The tile therefore has to remember that it has fallen. The component's own enabled flag can do this without a new member: the class overrides only OnDestroy, so disabling it suppresses no behaviour. The visible effect is that a FloorController reports itself disabled from the moment its fall starts.

With that mark, Hide still takes over a falling tile, so the tile is out of sight within 0.3 s as on any pause, and the sink now ends by deactivating it. I considered having Hide ignore falling tiles, but a tile that had just begun to fall would then stay visible for most of a second after the pause. In the example above, the tile now sinks from -0.32 to about -5.32, reaches alpha 0 and is deactivated 0.7 s after the fall began, rather than after 1 s. Rise returns at once for a fallen tile and no longer moves or recolours it.

The opposite order also needs care: a half tick may reach a tile that Hide is already sinking. Restarting it as a normal fall would hold its partial alpha for 0.5 s before fading. A collider that is already off tells Fall about this case, so it marks the tile and runs Hide again, which finishes the sink and deactivates the tile. A tile without a collider takes the normal fall.

Both endings that deactivate the tile use a second helper, which targets the sequence at the component before it sets the completion. Fall has that target today. Hide needs it once its completion refers to the tile, because its tweens only target the transform and the renderer.

Tests should pin down a Hide 0.2 s into Show, with the tile still sunk and at alpha 0 well after 0.6 s, and then a Rise that returns it to restY in opaque white with its collider on. A second group should pause during a fall and check that the tile is inactive once the sink ends and stays inactive after Rise, whether Rise comes before or after that end. An uninterrupted fall should still deactivate after 1 s, and an ordinary Hide should leave the tile active.

@@ -1,8 +1,12 @@
 /*
  * Moves and fades one floor tile with tweens, started by the reveal or by the streams it joins
- * once in Initialize. Show takes the tile's current height as its goal, while Fall and Hide sink
- * it from wherever it stands. Fall ends by deactivating the tile; Hide leaves it active, so Rise
- * can undo the sink and run Show again.
+ * once in Initialize. The tile plays one motion at a time: hideMotion holds the latest one, be it
+ * a rise, a fall or a sink, and starting another kills it first. Show takes the tile's current
+ * height as its goal, while Fall and Hide sink it from wherever it stands.
+ *
+ * Fall is final: it disables this component as the mark of a tile off the board and ends by
+ * deactivating the tile. Hide leaves any other tile active, so Rise can undo the sink and run
+ * Show again; a fallen one it sinks and deactivates, and Rise leaves that one alone.
  */
 #include "game/Game/Stage/Floor/FloorController.h"
 
@@ -15,6 +19,22 @@
 #include "game/Utilities/TransformExtensions.h"
 
 namespace lockstep {
+
+namespace {
+
+// Stops whatever `motion` still plays where it stands, and makes it a new, empty sequence.
+engine::Sequence& Restart(engine::Sequence& motion) {
+    motion.Kill();
+    motion = engine::Sequence::Create();
+    return motion;
+}
+
+// Takes the tile off the board once `motion` has played out; dropped if the tile goes first.
+void DeactivateAfter(engine::Sequence& motion, FloorController& tile) {
+    motion.SetTarget(tile).OnComplete([&tile] { tile.gameObject().SetActive(false); });
+}
+
+}  // namespace
 
 // The cast is unchecked, so STREAMS may only be joined with a FloorController, as Initialize does.
 const PieceFanOut::Kind FloorController::STREAMS{
@@ -41,18 +61,28 @@
     // at its place when Show is called.
     const float y = trans.position().y;
     TransformExtensions::SetPosY(trans, y - FLOOR_FADEIN_MOVE_DIST);
-    engine::Tweens::MoveYTo(trans, y, FLOOR_FADEIN_DURATION).SetEase(engine::Ease::OutBack);
+    Restart(hideMotion).Append(
+        engine::Tweens::MoveYTo(trans, y, FLOOR_FADEIN_DURATION).SetEase(engine::Ease::OutBack));
     if (engine::MeshRenderer* mesh = meshRenderer.Get()) {
-        engine::RenderTweens::FadeTo(*mesh, 1, FLOOR_FADEIN_DURATION / 2);
-        // Made after the fade, so each frame it sets the colour last, alpha included.
-        engine::RenderTweens::ColorTo(*mesh, {1, 1, 1, 1}, FLOOR_FADEIN_DURATION);
+        hideMotion.Join(engine::RenderTweens::FadeTo(*mesh, 1, FLOOR_FADEIN_DURATION / 2));
+        // Joined after the fade, so each frame it sets the colour last, alpha included.
+        hideMotion.Join(engine::RenderTweens::ColorTo(*mesh, {1, 1, 1, 1}, FLOOR_FADEIN_DURATION));
     }
 }
 
 void FloorController::Fall() {
-    if (engine::BoxCollider* box = collider.Get()) box->SetEnabled(false);
-    engine::Sequence fall = engine::Sequence::Create();
-    fall.SetTarget(*this).Append(
+    // The mark Hide and Rise go by; the class has no hook that being disabled would silence.
+    SetEnabled(false);
+    engine::BoxCollider* box = collider.Get();
+    if (box && !box->enabled()) {
+        // Hidden or sinking already: a fall would hold a half-faded tile in sight for its first
+        // half, so it sinks on instead, this time for good.
+        Hide();
+        return;
+    }
+    if (box) box->SetEnabled(false);
+    engine::Sequence& fall = Restart(hideMotion);
+    fall.Append(
         engine::Tweens::MoveYBy(transform(), -FLOOR_FADEOUT_MOVE_DIST, FLOOR_FADEOUT_DURATION)
             .SetEase(engine::Ease::InCubic));
     if (engine::MeshRenderer* mesh = meshRenderer.Get()) {
@@ -61,12 +91,14 @@
         fall.Join(engine::RenderTweens::FadeTo(*mesh, 0, FLOOR_FADEOUT_DURATION / 2)
                       .SetDelay(FLOOR_FADEOUT_DURATION / 2));
     }
-    fall.OnComplete([this] { gameObject().SetActive(false); });
+    DeactivateAfter(fall, *this);
 }
 
 void FloorController::Hide() {
     if (engine::BoxCollider* box = collider.Get()) box->SetEnabled(false);
-    hideMotion = engine::Sequence::Create();
+    Restart(hideMotion);
+    // The sink has replaced the fall, so it has to end the way the fall would have.
+    if (!enabled()) DeactivateAfter(hideMotion, *this);
     hideMotion.Append(
         engine::Tweens::MoveYBy(transform(), -FLOOR_FADEOUT_MOVE_DIST, HIDE_DURATION));
     if (engine::MeshRenderer* mesh = meshRenderer.Get()) {
@@ -76,8 +108,10 @@
 }
 
 void FloorController::Rise() {
-    // Killed first, since a sink still running would go on moving the tile. The height is restored
-    // next because Show rises to whatever height it finds.
+    // A fallen tile does not come back; a sink still taking it away plays on and deactivates it.
+    if (!enabled()) return;
+    // Killed first, so that no earlier motion outlives the reset. The height is restored next
+    // because Show rises to whatever height it finds.
     hideMotion.Kill();
     TransformExtensions::SetPosY(transform(), restY);
     if (engine::BoxCollider* box = collider.Get()) box->SetEnabled(true);
